Several tests of accepted replies read the values they expect but never check which keys came back. If `AttrList::parseReply` added a stray key to the volume replies or to the reply in an oversized buffer, those tests would still pass. The mixed-group test counts its entries but never reads the unnamed file attribute. Those tests should fix the exact keys of their results. The named keys, apart from the returned set itself, should also be covered, both one at a time and all together in reply order, so that a misplaced table row is caught.

The tests of accepted replies work by lookup. They parse a buffer, then ask `valueOf` for particular keys and compare the values. That catches a missing key, a wrong type or a wrong value, but it says nothing about keys the test did not ask for. `parseReply` returns an unordered map, so an unexpected entry stays silent unless something looks at the map as a whole.

The reply with an empty name and the volume name "abcde" shows the gap. It ends with three lookups, for `Key::name`, `Key::volumeName` and `Key::volInfo`. Suppose the parser also stored an entry under `Key::mountPoint`. All three lookups would still succeed and the test would pass. With the key list compared against name, volumeName and volInfo, the fourth key makes the vectors differ and the test fails, printing both lists.

The space test has the same gap and one more. Its last visible lookup is `Key::minimumAllocation`, and nothing there reads `Key::volInfo`, although its reply probably ends with that word. I read it as a `std::uint32_t` equal to zero and then list all six keys. A zero could look weak as an expected value, because `valueOf` also yields a zero for a missing key, but that path should record its own failure, and the key list demands the key anyway.

The spare-buffer test checks that `Key::name` is absent and that `Key::fsID` holds 1 and 2. The point of parsing inside a 4096-byte buffer is that the extra bytes add no entries, yet only one specific key is ruled out. If the spare bytes produced, say, an `objectType` entry, the present lines would accept it. Requiring the key list to be exactly `fsID` states what the test means.

The mixed-group test does have a count of six, which is better than nothing, but a count cannot tell one key from another. An entry filed under the wrong bit keeps the total at six. It also looks up the unnamed common bit but not the unnamed file bit, so that word could be lost under a different key without any lookup noticing. I build a key for file bit 0x2 in the same way the test builds `unnamedCommon`, and expect 0xF2 from it.

In that test the list of six keys replaces the count. Two vectors are equal only if they have the same length and equal elements, so every result that fails the count also fails the list. Nothing is loosened, and keeping both would only produce two messages for one fault. The lookups by value stay as they are, because the key list says nothing about what each entry holds.

For the comparison I need a stable order, since iterating the map gives none. `Key` compares by its raw key, by group and then by place in the group, and the header documents that as the order of entries in a reply. Sorting the keys with `std::sort` therefore gives a list that reads like the layout of the buffer. The expected lists can be written in that same order, which also ties the comparison of keys to the layouts that the tests write down.

I considered adding a size check to each test instead. It would be shorter, but it has exactly the weakness of the mixed-group count, and a failure would print two numbers instead of naming the stray key. I also considered a function that records the failure itself, but then the reported line would be inside the function. Returning a vector and leaving `EXPECT_EQ` in the test keeps the report at the test that failed.

Hand-written replies reach only some of the named keys. The rest rest on rows of the key table, where one wrong length shifts everything behind it. I want each named key in a reply, but writing dozens of buffers by hand would be tedious and easy to get wrong. A small function that lays out a reply from a list of keys solves this. It takes each key's group, bit and entry kind from the key itself, so a new row is covered without touching the tests.

The layout takes three passes over the keys. The first sets the bits in the five group words and sums the fixed part, starting at byte 24 behind the header; a reference counts as 8 bytes. The second writes the entries, and by then it knows where the variable data begins. Offsets count from the reference itself, so each one is the data position minus the position of that reference. The data position then advances by the text length rounded up to four, matching the padding of `text`.

Two examples show the arithmetic. For `fsType` alone, the volume word is 0x00000001 and four zero bytes follow the header, so the reply has 28 bytes. For `volumeName` alone, the reference stands at byte 24 and the fixed part ends at byte 32, so the offset is 8. The length is 11, ten letters and the terminating zero, and padding brings the reply to 44 bytes. In both cases the key list must hold that single key.

Testing one key at a time cannot reveal a wrong order, because there is nothing to be out of order with. The second new test therefore returns all of the named keys in one reply, sorted by `Key`. It compares the key list and then reads each text entry, expecting the name of its own key. If the parser took a fixed entry and a reference in the wrong order, the reference would be read from the wrong bytes, so the text would differ or the reply would be rejected.

This does have a limit. All fixed entries are zero, so swapping two fixed entries with no reference involved goes unnoticed there. That is acceptable, because the hand-written replies give distinct values to the entries whose order is surprising, such as `spaceUsed` behind `spaceAvailable`. Inventing a distinct value per type would need a branch for every kernel structure and would hide the purpose of the test. I would keep those two kinds of test side by side.

`Key::returnedAttributes` has to be left out of both new tests. Its bit is always set in the common word, but the set describes the reply and does not appear in the result. Including it would also write its 20 bytes a second time. Beyond that, only the standard headers for sorting and for the fixed array are needed, and the opening comment should mention that results can be compared by their complete key list. The parser itself needs no change, since these checks follow from its documented behaviour.

@@ -4,8 +4,11 @@
  * offsets point at padded variable data. Each test lays out a reply with ReplyBuilder, whose
  * finish can enlarge the buffer or override the length word, then reads values through valueOf.
  * The malformed tests require AttrList::Error with the malformedReply case whenever a length,
- * offset or entry reaches outside the reply.
+ * offset or entry reaches outside the reply. keysInReplyOrder lists all keys of a result, so that a
+ * test can also require that no key beyond the expected ones came back.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
     return T{};
   }
   return *value;
+}
+
+// All keys of the result, sorted as Key compares, which is the order of their entries in a reply.
+std::vector<Key> keysInReplyOrder(const AttrList::Attributes& values) {
+  std::vector<Key> keys;
+  for (const auto& [key, value] : values) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A reply that returns the given named keys, which must be in reply order. Fixed entries are all
+// zero; the text of a variable entry is the name of its key.
+std::vector<std::byte> replyReturning(const std::vector<Key>& keys) {
+  // One word per group; the top common bit is the returned set itself.
+  std::array<std::uint32_t, 5> words{0x80000000};
+  // The variable data starts behind the header and all fixed entries and references.
+  std::size_t dataAt = 24;
+  for (const Key& key : keys) {
+    words[std::size_t(key.rawKey().kind())] |= key.rawKey().attrBit();
+    const auto& entry = key.bufferEntryKind();
+    dataAt += entry.isFixed() ? std::size_t(entry.length()) : 8;
+  }
+  ReplyBuilder reply;
+  reply.header(words[0], words[1], words[2], words[3], words[4]);
+  std::size_t at = 24;
+  for (const Key& key : keys) {
+    const auto& entry = key.bufferEntryKind();
+    if (entry.isFixed()) {
+      reply.zeros(std::size_t(entry.length()));
+      at += std::size_t(entry.length());
+      continue;
+    }
+    const std::size_t length = key.caseName().size() + 1;
+    reply.reference(std::int32_t(dataAt - at), std::uint32_t(length));
+    at += 8;
+    dataAt += (length + 3) / 4 * 4;  // text pads to four bytes
+  }
+  for (const Key& key : keys) {
+    if (!key.bufferEntryKind().isFixed()) reply.text(key.caseName());
+  }
+  return reply.finish();
 }
 
 // An accepted reply fails the test and returns keyTypeMismatch, a case other than malformedReply,
@@ -104,6 +148,8 @@
   EXPECT_EQ(valueOf<std::string>(values, Key::name), "");
   EXPECT_EQ(valueOf<std::string>(values, Key::volumeName), "abcde");
   EXPECT_EQ(valueOf<std::uint32_t>(values, Key::volInfo), 0xAABBCCDDu);
+  EXPECT_EQ(keysInReplyOrder(values),
+            (std::vector<Key>{Key::name, Key::volumeName, Key::volInfo}));
 }
 
 TEST(AttrListReply, SpaceUsedFollowsSpaceAvailable) {
@@ -118,6 +164,10 @@
   EXPECT_EQ(valueOf<std::int64_t>(values, Key::spaceAvailable), 300);
   EXPECT_EQ(valueOf<std::int64_t>(values, Key::spaceUsed), 600);
   EXPECT_EQ(valueOf<std::int64_t>(values, Key::minimumAllocation), 4096);
+  EXPECT_EQ(valueOf<std::uint32_t>(values, Key::volInfo), 0u);
+  EXPECT_EQ(keysInReplyOrder(values),
+            (std::vector<Key>{Key::volumeSize, Key::spaceFree, Key::spaceAvailable, Key::spaceUsed,
+                              Key::minimumAllocation, Key::volInfo}));
 }
 
 TEST(AttrListReply, UUIDQuotaReservedAttributesAndTypeNameInThatOrder) {
@@ -146,6 +196,9 @@
             (VolAttributes{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
   EXPECT_EQ(valueOf<std::string>(values, Key::filesystemTypeName), "apfs");
   EXPECT_EQ(valueOf<std::uint32_t>(values, Key::volInfo), 1u);
+  EXPECT_EQ(keysInReplyOrder(values),
+            (std::vector<Key>{Key::fsType, Key::volumeUUID, Key::quota, Key::volumeReservedSize,
+                              Key::volumeAttributes, Key::filesystemTypeName, Key::volInfo}));
 }
 
 TEST(AttrListReply, GroupsFollowOneAnotherAndUnnamedBitsReadAsWords) {
@@ -168,8 +221,13 @@
   EXPECT_EQ(valueOf<std::uint32_t>(values, unnamedCommon), 0xF1u);
   EXPECT_EQ(valueOf<std::uint32_t>(values, Key::directoryLinkCount), 2u);
   EXPECT_EQ(valueOf<std::uint32_t>(values, Key::fileLinkCount), 3u);
+  const Key unnamedFile(RawAttrKey(RawAttrKey::Kind::file, 0x2u),
+                        AttrList::BufferEntryKind::fixed(nullptr, 4));
+  EXPECT_EQ(valueOf<std::uint32_t>(values, unnamedFile), 0xF2u);
   EXPECT_EQ(valueOf<FSID>(values, Key::realFSID), (FSID{{9, 10}}));
-  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(keysInReplyOrder(values),
+            (std::vector<Key>{Key::objectType, unnamedCommon, Key::directoryLinkCount,
+                              Key::fileLinkCount, unnamedFile, Key::realFSID}));
 }
 
 TEST(AttrListReply, AbsentAttributesAndSpareBufferAreFine) {
@@ -180,6 +238,30 @@
   const auto values = AttrList::parseReply(reply.finish(4096));
   EXPECT_FALSE(values.contains(Key::name));
   EXPECT_EQ(valueOf<FSID>(values, Key::fsID), (FSID{{1, 2}}));
+  EXPECT_EQ(keysInReplyOrder(values), std::vector<Key>{Key::fsID});
+}
+
+TEST(AttrListReply, NamedKeyReturnedAloneIsTheOnlyKey) {
+  for (const Key key : Key::allNamed()) {
+    // The returned set is part of every header and is not a value.
+    if (key == Key::returnedAttributes) continue;
+    const auto values = AttrList::parseReply(replyReturning({key}));
+    EXPECT_EQ(keysInReplyOrder(values), std::vector<Key>{key});
+  }
+}
+
+TEST(AttrListReply, AllNamedKeysTogetherFollowKeyOrder) {
+  std::vector<Key> keys(Key::allNamed().begin(), Key::allNamed().end());
+  std::erase(keys, Key(Key::returnedAttributes));
+  std::sort(keys.begin(), keys.end());
+  const auto values = AttrList::parseReply(replyReturning(keys));
+  EXPECT_EQ(keysInReplyOrder(values), keys);
+  // A reference read out of turn would not lead to the name of its own key.
+  for (const Key& key : keys) {
+    if (!key.bufferEntryKind().isFixed()) {
+      EXPECT_EQ(valueOf<std::string>(values, key), std::string(key.caseName()));
+    }
+  }
 }
 
 TEST(AttrListMalformedReply, ReadsNothingOutsideTheReply) {
